In the ZIRUVU DURIZ window, the number buttons still react when no round is waiting for an answer. After a right answer, a stray click on another number replaces "OK!" with "SBAGLIATO!". Before the first "VAI" of a restarted game, the last target of the previous game is still accepted as correct. Such clicks should change nothing, so that the verdict on show always belongs to a real answer.

checkAnswer() has one guard before it compares the clicked number, and that guard only covers the end of the game, when RoundNumber is above kRounds. In every other state it compares n with TargetNumber at once. TargetNumber is set only by "VAI" and survives a restart, so the comparison also runs when no expression has been drawn for the player to answer. That happens in two situations: between a right answer and the next "VAI", and in a fresh window before its first "VAI".

Suppose the target is 42 and the player finds it with 12 seconds left. Label9 shows "OK!" and the round's box holds 12. A slip onto 43 then reaches the n != TargetNumber branch, and Label9 changes to "SBAGLIATO!" although the round is already won. Now suppose the player restarts with 42 still stored. RoundNumber is 0, and a click on 42 takes the success path: it writes the remaining seconds into the hidden box 0 and shows "OK!" for a round that does not exist. The visible total is safe because it reads only boxes 1 to 30, but the message is wrong. With the new check, 43 leaves "OK!" and the 12 alone in the first case, and 42 leaves the fresh window untouched in the second.

I considered resetting TargetNumber when the window loads or when a round is won. That would stop the stale "OK!", but any click would then fall into the wrong-number branch and show "SBAGLIATO!", which is just as misleading. A separate flag for an open round would work, but it would have to be kept in step with a state that the window already holds. "VAI" is enabled exactly when the player may start a round, and a right answer enables it through Command1->setEnabled(true). A control is enabled by default in its design, so a freshly loaded window should start in the same state. Testing Command1->enabled() therefore answers the question directly, provided that "VAI" disables itself when it starts a round, which the class relies on to prevent skipping.

The check belongs after the end-of-game guard, so a click after the last "VAI" still writes "fine" into Label7. A timeout must not close the round: it leaves "VAI" disabled, so the right number is still accepted and records 0 again. Wrong numbers during a running round still show "SBAGLIATO!". Several comments become false and need to follow: the one saying every number is wrong before the first "VAI", the one explaining box 0 as a place record() writes to, and the one about a second click on the right number. I keep the hidden box itself, since removing a designed control is a separate matter.

A test should win a round, click a wrong number and then the right one again, and expect "OK!", the score and the total to stay unchanged. A second test should restart after a draw, click the old target, and expect Label9 to stay empty and box 0 to keep its "0". A third should let a round time out and check that the right number still enables "VAI".

@@ -47,9 +47,9 @@
   // The window's own; TargetNumber is set by nothing but "VAI", so it keeps
   // the last target across restarts.
   std::int16_t RoundNumber = 0;
-  // The starting 0 matches no button, so until the first "VAI" of the run every number is wrong. A
-  // drawn target lies between 1 and 90, the highest being 9 x 9 + 9 - 0, so there is always a
-  // button for it.
+  // checkAnswer() compares a number with it only while a round waits for its answer, so neither
+  // the starting 0 nor a target left by an earlier game ever decides a click. A drawn target lies
+  // between 1 and 90, the highest being 9 x 9 + 9 - 0, so there is always a button for it.
   std::int16_t TargetNumber = 0;
   std::int16_t CountdownSeconds = 0;
 
@@ -97,8 +97,8 @@
       return onDark(d.label("Label8", index)).caption("0").fore(plain::White).border().centred()
           .font("Arial", 14.25, true);
     };
-    // record() writes here while RoundNumber is 0. The box has to exist for that, but the total
-    // reads boxes 1 to 30 and so leaves it out.
+    // Box 0 belongs to no round: record() runs only once a round has been drawn, and the total
+    // reads boxes 1 to 30. It stays hidden with its "0".
     scoreBox(0).rect(1920, 3480, 495, 375).hidden();
     // Ten boxes to a row: box 11 opens the second row at left 600, top 7080.
     for (int i = 1; i <= kRounds; ++i)
@@ -146,8 +146,8 @@
 
  private:
   // The caption is the only store of a score, so it must be written before the total is recomputed
-  // from the captions. A box is overwritten, not added to: a second click on the right number
-  // writes the same seconds again and leaves the total as it was.
+  // from the captions. A box is overwritten, not added to: the right number found after a timeout
+  // writes the 0 again and leaves the total as it was.
   void record(std::int16_t points) {
     Label8(RoundNumber).setBackColor(plain::Green);
     Label8(RoundNumber).setCaption(forms::formatInt(points));
@@ -189,6 +189,10 @@
       Label7->setCaption("fine");
       return;
     }
+    // "VAI" is enabled exactly while no round waits for its number: before the first round of a
+    // game, and from a right answer to the next draw. A click then is no answer, so the message
+    // and the scores stay as they are. A timeout leaves "VAI" disabled and the round open.
+    if (Command1->enabled()) return;
     // A wrong number costs nothing but time: the countdown runs on and the player may try again.
     if (n != TargetNumber) {
       Label9->setCaption("SBAGLIATO!");
@@ -199,7 +203,6 @@
     // round was won at 12, this line turns the 12 into the 20 being scored.
     Label7->setCaption(forms::formatInt(CountdownSeconds));
     countdown_.stop();
-    // Before the first "VAI" a stale target scores the hidden box 0.
     record(CountdownSeconds);
     Label9->setCaption("OK!");
   }
